Dumping namedtuple records by field name first tries an item lookup that a tuple can never satisfy with a string, so an exception is raised and discarded for every field read. Such records should be read straight by attribute, with the same dumped values as today.

For an object that is neither an exact dict nor plain, `get_one` calls `probe_getitem` and, when that reports 1, tries `PyObject_GetItem(obj, key)`. A namedtuple always lands there, because it inherits `__getitem__` from tuple. The built-in tuple subscript accepts only integers and slices, so a string key always ends in a `TypeError`, which counts as an absent item, and the value then comes from the attribute. The probe and the exception are wasted work on each field. The program already spares plain objects the same kind of cost.

I want a narrow test ahead of the probe that recognises this case and goes directly to `getattr_or_missing`. Loosening `is_plain` is the other candidate, but it promises that both subscript slots are empty, and the inline field fetch relies on it too. Comparing the type's `Py_mp_subscript` slot with the one on `PyTuple_Type` is more precise than checking for a tuple alone: a subclass that defines its own `__getitem__` has a different slot and must keep its item lookup. The generic attribute hook is also required, since a custom `__getattribute__` would otherwise miss the `__getitem__` probe it receives today.

The key has to be an exact `str`. An integer key is a valid index, and a `str` subclass may define `__index__`, so both stay on the existing route. Errors other than `AttributeError` raised by a property still propagate through `getattr_or_missing`.

Take `Point(x=1, y=2)`. For key `"x"`, the present lines probe, fail the subscript with a `TypeError` and finally read 1 from the attribute; the new lines read 1 at once. For `"z"`, both give the missing sentinel. Tests should pin down those two results, a tuple subclass whose `__getitem__` answers string keys and must still win over attributes, and a subclass whose `__getattribute__` still sees the probe.

@@ -22,6 +22,18 @@
 }
 
 namespace {
+
+// Whether obj is a tuple (a namedtuple, say) that can only hold `key` as an attribute.
+// The built-in tuple subscript takes integers and slices, so an exact str always fails
+// there with a TypeError; a str subclass could define __index__. A class that overrides
+// __getitem__ has another slot, and with the generic attribute hook the probe for
+// __getitem__ would run no host code, so both steps can be skipped unseen.
+bool is_tuple_read_by_name(PyObject* obj, PyObject* key) noexcept {
+    if (!PyTuple_Check(obj) || !PyUnicode_CheckExact(key)) return false;
+    PyTypeObject* type = Py_TYPE(obj);
+    return PyType_GetSlot(type, Py_tp_getattro) == reinterpret_cast<void*>(&PyObject_GenericGetAttr) &&
+           PyType_GetSlot(type, Py_mp_subscript) == PyType_GetSlot(&PyTuple_Type, Py_mp_subscript);
+}
 
 // hasattr(obj, "__getitem__") asked for real: an attribute hook or a descriptor may run
 // host code or raise. 1, 0, or -1 with an error other than AttributeError.
@@ -53,6 +65,8 @@
         PyErr_Clear();
         return Py_NewRef(missing);
     }
+    // Spares a namedtuple a TypeError raised and cleared for every field.
+    if (is_tuple_read_by_name(obj, key)) return getattr_or_missing(obj, key, missing);
     const int item = probe_getitem(obj);
     if (item < 0) return nullptr;
     if (item) {
